Transforms in this host are mostly affine, with a last column of (0, 0, 0, 1), yet MMatrix products, adjoints and 4x4 determinants run the general 4x4 arithmetic on them. The inverse of an affine matrix also keeps whatever rounding lands in its last column, while callers test that column exactly.

Affine operands should cost less in those three operations, and an affine inverse should have exactly (0, 0, 0, 1) as its last column. Which matrices count as singular must not change. Last-bit differences in adjoints and determinants, and fewer NaNs from non-finite elements, are acceptable.

The operations that matter here are setToProduct, inverse, adjoint and det4x4. Each of them passes the matrix array to one ehost helper and returns what the helper produced. None of them looks at the contents first, so a plain translation gets the same treatment as a perspective projection.

Most matrices in a scene host are affine: translation, rotation, scale and shear, with points as row vectors and the translation in the last row. The last column of such a matrix is (0, 0, 0, 1), so a quarter of the elements are known in advance. World matrices are chained and inverted all over the program, for cameras, for re-parenting and for bringing world positions into object space. That makes it worth using the structure inside the class rather than at each call site.

The inverse raises a question of correctness as well as of cost. The inverse of an affine matrix is affine, but inverse returns r exactly as invert4 filled it. Nothing in those lines promises that r[3][3] is 1 to the last bit. At least one caller, in SpaceFrame.cpp, compares the last column with 0 and 1 using exact comparisons and falls back to the general inverse when they fail. A stray last bit would therefore send a perfectly ordinary transform down the slow route.

Take a scale of 49 along x with no translation. Its determinant is 49 and the cofactor for the corner element is also 49. If invert4 multiplies cofactors by the reciprocal of the determinant, the corner comes out as 49 * (1.0 / 49), which in double precision is 0.9999999999999999. Whether the helper divides or multiplies still has to be checked, but inverse should not depend on that detail. With the last column written explicitly, the corner is 1 either way.

The first thing I need is a definition of affine. I take the strict one: the first three elements of the last column equal 0 and the fourth equals 1, with no tolerance. A tolerance would quietly discard a small perspective term, which would change results for matrices that really are projective. A negative zero passes the comparison, which is right, and a NaN in the column fails it and goes to the general helper.

For products, both operands have to be affine before the shorter form applies. Each of the four result rows needs three elements, and each of those is a sum of three products, so there are 36 multiplications, against 64 in a textbook 4x4 product. The translation row of the right operand is then added to the last result row only. If just one operand is affine, the general multiply4 still does the work, because the result can have a projective column.

Aliasing needs care in the product. setToProduct can be called with the target as one of its own operands, and multiply4 explicitly allows its output to be an input. The affine version must keep that promise, so it builds the twelve computed elements in a local array and copies them to the output only after the last read of a and b. The last column is written at the end.

As an example, take a translation by (1, 2, 3) on the left and a uniform scale of 2 on the right. The present code gives a diagonal of 2, 2, 2, 1 and a last row of (2, 4, 6, 1). The affine path gives the same: the last row starts as (1*2, 2*2, 3*2), adds the zero translation of the scale, and gets its 1 from the column write. For finite elements the terms it leaves out are zeros, so I expect ordinary products to match what multiply4 gives, provided that helper sums from left to right, which it probably does.

The adjoint has a compact affine form too. The upper 3x3 of the result is the adjugate of the upper 3x3 of the input. The translation row is minus the input translation times that block, and the corner is the 3x3 determinant. Cyclic indices give the cofactor signs without a sign table. I subtract the translation sum from 0 instead of negating it, so that a matrix without translation does not get negative zeros in its last row.

Checking that by hand with a diagonal of 2, 3, 4 and a translation of (5, 6, 7), the block becomes 12, 8, 6 on the diagonal, the last row becomes (-60, -48, -42) and the corner becomes 24. Multiplying the input by this gives 24 times the identity; for instance, the first element of the last row is 5*12 - 60, which is 0. The general cofactor matrix has the same values mathematically, so adjugate4 should agree up to rounding.

The determinant is the simplest case. Expanding along a last column of (0, 0, 0, 1) leaves only the upper 3x3 determinant, so det4x4 can return det3x3 for an affine matrix. For the example above both are 24. For less tidy values the last bit may differ from what determinant4 returns, but the two determinants of an affine matrix then agree exactly, which is a sensible property to have.

I considered a dedicated affine inverse built from the 3x3 adjugate and decided against it. The hard part is not the arithmetic but the verdict: invert4 rejects matrices that are singular relative to their own scale, and a second threshold here could disagree with it near the limit. Then inverse could return a real result for a matrix that isSingular calls singular, or the other way round. Keeping invert4 for every matrix and fixing only the last column afterwards avoids that. It means the inverse gains exactness but no speed, and a comment in isSingular should record that its answer covers affine matrices as well.

Non-finite elements are the one place where a caller could see a clear difference. In the general product an infinite translation in the right operand is multiplied by a 0 from the left operand's last column, which spreads NaN into the other rows. The affine product never forms that term, so the infinity stays in the translation row. In the same way, det4x4 of an affine matrix no longer depends on its translation at all. I regard both as improvements.

Tests should pin a few things. An affine inverse must have exactly 0, 0, 0 and 1 in its last column, with the 49 scale as one input. A product assigned to either of its own operands must match the same product written to a fresh matrix. The adjoint of the diagonal and translation example must give the values above. A matrix with a small non-zero perspective term must still go through the general path, and a singular affine matrix must still invert to identity while isSingular reports true.

@@ -1,6 +1,8 @@
 /*
- * Implements a 4x4 double matrix whose operations call the ehost 4x4 helpers directly on its
- * matrix array. The value-returning operators copy *this and apply the compound form. Points
+ * Implements a 4x4 double matrix on top of the ehost 4x4 helpers, which work directly on its
+ * matrix array. Products, adjoints and 4x4 determinants of affine matrices take shorter forms
+ * defined here, and the inverse of an affine matrix is kept exactly affine. The value-returning
+ * operators copy *this and apply the compound form. Points
  * multiply it as row vectors through rowTimes4, so in a product left * right the transform left
  * acts first.
  */
@@ -10,6 +12,56 @@
 
 const MMatrix MMatrix::identity;
 
+namespace {
+
+// True when the last column is exactly (0, 0, 0, 1), as it is for any mix of translation,
+// rotation, scale and shear. There is no tolerance, so a small perspective term is never lost; a
+// NaN in the column fails the test.
+bool isAffine(const ehost::Matrix4& m) {
+    return m[0][3] == 0 && m[1][3] == 0 && m[2][3] == 0 && m[3][3] == 1;
+}
+
+void setAffineColumn(ehost::Matrix4& m) {
+    for (int i = 0; i < 3; ++i) m[i][3] = 0;
+    m[3][3] = 1;
+}
+
+// out = a * b for affine a and b; out may be a or b, so it is written only after the last read.
+void multiplyAffine(const ehost::Matrix4& a, const ehost::Matrix4& b, ehost::Matrix4& out) {
+    double rows[4][3];
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+            rows[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+    // Only the last row of a has a 1 in the last column, so only it picks up b's translation.
+    for (int j = 0; j < 3; ++j) rows[3][j] += b[3][j];
+
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j) out[i][j] = rows[i][j];
+    setAffineColumn(out);
+}
+
+// The adjugate of an affine m with upper 3x3 R and translation t: adj(R) in the upper 3x3,
+// -t * adj(R) in the last row and det(R) in the corner. out must not be m.
+void adjugateAffine(const ehost::Matrix4& m, ehost::Matrix4& out) {
+    for (int i = 0; i < 3; ++i) {
+        // Taking the other two rows and columns in cyclic order gives each cofactor its sign.
+        const int i1 = (i + 1) % 3;
+        const int i2 = (i + 2) % 3;
+        for (int j = 0; j < 3; ++j) {
+            const int j1 = (j + 1) % 3;
+            const int j2 = (j + 2) % 3;
+            out[j][i] = m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1];
+        }
+    }
+    // Subtracting from 0 rather than negating keeps a zero translation free of negative zeros.
+    for (int j = 0; j < 3; ++j)
+        out[3][j] = 0 - (m[3][0] * out[0][j] + m[3][1] * out[1][j] + m[3][2] * out[2][j]);
+    for (int i = 0; i < 3; ++i) out[i][3] = 0;
+    out[3][3] = ehost::determinant3(m);
+}
+
+}  // namespace
+
 // copy4 takes both double and float sources; the float constructor converts each element to
 // double.
 MMatrix::MMatrix(const double m[4][4]) {
@@ -41,7 +93,11 @@
 }
 
 MMatrix& MMatrix::setToProduct(const MMatrix& left, const MMatrix& right) {
-    ehost::multiply4(left.matrix, right.matrix, matrix);
+    // One projective operand is enough to make the product projective, so both must be affine.
+    if (isAffine(left.matrix) && isAffine(right.matrix))
+        multiplyAffine(left.matrix, right.matrix, matrix);
+    else
+        ehost::multiply4(left.matrix, right.matrix, matrix);
     return *this;
 }
 
@@ -94,12 +150,18 @@
     // A matrix that invert4 rejects yields identity, not an error; isSingular tells the two cases
     // apart.
     if (!ehost::invert4(matrix, r.matrix)) return identity;
+    // The inverse of an affine matrix is affine. Writing the column removes any rounding left in
+    // it, so callers can test it exactly.
+    if (isAffine(matrix)) setAffineColumn(r.matrix);
     return r;
 }
 
 MMatrix MMatrix::adjoint() const {
     MMatrix r;
-    ehost::adjugate4(matrix, r.matrix);
+    if (isAffine(matrix))
+        adjugateAffine(matrix, r.matrix);
+    else
+        ehost::adjugate4(matrix, r.matrix);
     return r;
 }
 
@@ -110,7 +172,8 @@
 }
 
 double MMatrix::det4x4() const {
-    return ehost::determinant4(matrix);
+    // Expanding along a last column of (0, 0, 0, 1) leaves only the upper 3x3.
+    return isAffine(matrix) ? det3x3() : ehost::determinant4(matrix);
 }
 
 double MMatrix::det3x3() const {
@@ -122,7 +185,8 @@
 }
 
 bool MMatrix::isSingular() const {
-    // The inverse is computed only for its success flag and then dropped.
+    // The inverse is computed only for its success flag and then dropped. inverse() relies on the
+    // same flag for affine matrices too, so the two always agree.
     double unused[4][4];
     return !ehost::invert4(matrix, unused);
 }
